The handlers for the short burst replies are harder to follow than what they decide. An unreadable status is turned into a bare -1 so that a switch can run into an empty default. The reading of a received text works out the same end position twice inside nested conditions. Please simplify this logic so that each outcome reads directly and the -1 passed on for an unreadable outgoing status is explained. This is a pure clean-up: the same events, texts, queued commands and consumed bytes must result for every reply, in the same order.

The logic for the short burst replies is small, but the code around it is larger than the decisions it makes. SbdiReply has two real cases for the MT status, a received message and a failed check. ReportSbdOutcome has three for the MO status. Both are written as switches with a break per case and a default that does nothing. The text reader has two ways to find where the text ends, and it nests one of them inside a second condition.

The awkwardness in SbdiReply starts with the type. ParseSbdi gives each status as an optional, where an empty one means the field is not a whole number. The handler then calls value_or(-1) to get something a switch accepts, and -1 falls into the empty default. The -1 has no meaning of its own there; it exists only because of the switch. An optional can be compared directly with kMtReceived or kMtFailed, and an empty one equals neither, so an if and an else if express the MT side without any stand-in number.

The MO side is different, because ReportSbdOutcome takes a plain int. That function is a member declared in the class header, and changing its parameter to an optional would spread a local clean-up into another file. I keep the signature and give the number a name instead: kMoUnreadable, with the value -1, next to the other MoStatus values. The call then says which case it passes on, and the comment above the enum explains it. The value stays the same, so what ReportSbdOutcome receives does not change.

Inside ReportSbdOutcome I replace the switch with an if chain over the same three statuses. The empty default did tell the reader that other values are expected, so I put a short comment there: any other status names no outcome and the send just ends. The call to SendFinished stays after the chain, outside every branch, because it has to run for an unreadable or unknown status too. An early return in one of the branches would break that.

In the text reader, the expression that adds start to the cast length appears twice, once for the wait and once for the assignment. Nothing ties the two together except that they look alike, so a later correction to one could miss the other, and the wait would then cover a different number of bytes than the handler takes. I compute it once under the name announced, wait for that many characters and assign the same variable to end. Testing for a negative length first puts the search for the line end in its own branch and removes the nesting.

I considered a file-local helper that maps a status to its error text, so that both handlers could share it. It would not pay off: one MO status confirms instead of reporting an error, and one MT status queues a command, so each handler would still need its own branch beside the lookup. I also leave the -1 stored in mtLength_ alone. That is a different meaning, an unknown length, and the reader treats every negative length the same way. Testing against a named -1 instead of testing the sign would change what a length such as -5 does.

Take "+SBDI: 1, 5, 1, 7, 12, 0" as an example. The MO status is 1, the MT status is 1 and the MT length is 12. Today the MO switch reaches SendConfirmed and then SendFinished, and the MT switch stores 12 and queues the read command. With the if chains the same calls happen in the same order. If the first field were the letter x and the third were 2, the MO value would be -1 both before and after: only SendFinished is called for the outgoing side, and then kSbdReceiveFailed is reported. Both cases assume the exchange is not a mailbox check, which skips the outgoing report in either form.

For the text itself, suppose length is 12 and an LF follows the CR, so start is 1. The present code waits for 13 characters and sets end to 13; the new code computes announced as 13, waits for it and sets end to the same value. If the wait fails, end stays empty and everything that has arrived is taken. A length of 0 still counts as known: with start at 1 it waits for a single character and gives an empty text. It must not fall into the branch that searches for a line end, which is why that branch tests for less than zero.

The last step takes bytes out of the buffer, and I write its fallback with value_or. Its argument is evaluated even when end is set, but that only asks for the size of the text after the line. It also runs after the waiting is over, as it does now, so a cut-short text is still taken with whatever arrived during the wait. The take remains ahead of the sbmEnabled check, so the text is consumed whether or not the option is on.

Tests should pin behaviour rather than structure. Useful cases are each MO status from 0 to 2, an unreadable one and an unknown one such as 3, checking that SendFinished comes last on the outgoing side every time. For the MT side, I would cover received, failed and unreadable. For the text, I would cover a known length, a length of 0, an unknown length ended by CR LF, and a text that stops early, both with and without the LF after the CR. All of them should pass on the present code as well, since nothing observable is meant to move.

@@ -13,8 +13,9 @@
 
 constexpr long kSbdiKeywordLength = 6;  // "+SBDI:"
 
-// MO status of "+SBDI:": 0 nothing was waiting to be sent, 1 sent, 2 the attempt failed.
-enum MoStatus { kMoNothingToSend = 0, kMoSent = 1, kMoFailed = 2 };
+// MO status of "+SBDI:": 0 nothing was waiting to be sent, 1 sent, 2 the attempt failed; -1
+// stands for a field that is not a whole number.
+enum MoStatus { kMoUnreadable = -1, kMoNothingToSend = 0, kMoSent = 1, kMoFailed = 2 };
 // MT status: 1 a message was received, 2 the mailbox check failed.
 enum MtStatus { kMtReceived = 1, kMtFailed = 2 };
 
@@ -40,33 +41,23 @@
     const int message = MessageInFlight();
     if (message != 0) outbox_.Close(message);
     const bool mailboxCheck = message == 0 && RoleOf(queue_.Head().text) == LineRole::SbdExchange;
-    if (!mailboxCheck) ReportSbdOutcome(fields.moStatus.value_or(-1), message);
-    switch (fields.mtStatus.value_or(-1)) {
-        case kMtReceived:
-            mtLength_ = fields.mtLength.value_or(-1);
-            QueueCommand(at::kSbdReadText);
-            break;
-        case kMtFailed:
-            events_.ErrorReported(texts::kSbdReceiveFailed);
-            break;
-        default:
-            break;
+    if (!mailboxCheck) ReportSbdOutcome(fields.moStatus.value_or(kMoUnreadable), message);
+    if (fields.mtStatus == kMtReceived) {
+        mtLength_ = fields.mtLength.value_or(-1);
+        QueueCommand(at::kSbdReadText);
+    } else if (fields.mtStatus == kMtFailed) {
+        events_.ErrorReported(texts::kSbdReceiveFailed);
     }
 }
 
 void ModemLink::ReportSbdOutcome(int moStatus, int message) {
-    switch (moStatus) {
-        case kMoNothingToSend:
-            events_.ErrorReported(texts::kSbdNothingToSend);
-            break;
-        case kMoSent:
-            events_.SendConfirmed(message);
-            break;
-        case kMoFailed:
-            events_.ErrorReported(texts::kSbdSendFailed);
-            break;
-        default:
-            break;
+    // Any other status, kMoUnreadable included, names no outcome: the send just ends.
+    if (moStatus == kMoNothingToSend) {
+        events_.ErrorReported(texts::kSbdNothingToSend);
+    } else if (moStatus == kMoSent) {
+        events_.SendConfirmed(message);
+    } else if (moStatus == kMoFailed) {
+        events_.ErrorReported(texts::kSbdSendFailed);
     }
     events_.SendFinished();
 }
@@ -85,14 +76,13 @@
         rx_.LineDelimiter() == '\r' && AwaitAfterLine(1) && rx_.AfterLine()[0] == '\n';
     const std::size_t start = pair ? 1 : 0;
     std::optional<std::size_t> end;
-    if (length >= 0) {
-        if (AwaitAfterLine(start + static_cast<std::size_t>(length))) {
-            end = start + static_cast<std::size_t>(length);
-        }
-    } else {
+    if (length < 0) {
         end = FindAfterLine(start, at::kLineEnd);
+    } else if (const std::size_t announced = start + static_cast<std::size_t>(length);
+               AwaitAfterLine(announced)) {
+        end = announced;
     }
-    rx_.TakeAfterLine(end ? *end : rx_.AfterLine().size());
+    rx_.TakeAfterLine(end.value_or(rx_.AfterLine().size()));
     if (!settings_.sbmEnabled) return;
     ModemAnswered();
     if (!end) {
